The tests for damaged channel mapping lists say that the load goes on after the damage, but nothing checks that a later record is read. Lists are cut short at only one chosen byte per stored form, the older form has no oversized counts or lengths, and no text or map is long enough to be read in several pieces. Please cover lists of both forms cut at any byte after their count, the missing oversized claims, and long values, whole and cut. Saved mappings depend on this reader, so a fault at one field boundary must not pass unnoticed.

The damage test goes through a table of broken payloads. For each row it loads a good list, then the broken record followed by a realtime priority record, and checks that no mapping is left and that a save writes an empty list. The comment there says the realtime record still loads. No check follows that statement. If the load stopped silently at the damaged record, the list would be just as empty and every row would still pass.

The simplest way to prove that the load goes on is to put something after the damage whose effect these tests can already observe, and a mapping list is exactly that. If a whole list follows the broken record, the save afterwards must return that list byte for byte. I considered looking for the realtime setting in the saved stream. That would tie the mapping tests to how a different setting is written, which is not their business. The realtime record stays in the sequence, and its comment should claim only what the checks support.

The second weakness is where the lists are cut. The current form ends 30 bytes into its second entry, which for that entry is right after the length of the mapping name. The older form ends one byte before its end, inside the last map value. Each form has several fields, and each field can end early in its own way. A reader that mishandled a cut inside the device id, or exactly between two entries, would pass both rows.

Choosing more cut positions by hand would mean doing the offset arithmetic again for every field, and someone would have to repeat it whenever the sample entries change. A loop over the cut length needs no offsets. With the sample entries I have in mind, the current payload is 131 bytes and the older one 79, so the loop tries 127 cuts of the first and 75 of the second. Each cut involves only a few small loads from memory, so the loop should stay cheap.

I start the loop at four bytes, the bare count, and not at zero. With the count in place, the record clearly promises two entries and fails to deliver them, which is the case the existing rows already settle. What should happen to the old list when even the count is incomplete is a separate question. No present check answers it, so I do not want to assert an answer I have only guessed.

Before cutting, the loop loads the whole payload and requires two mappings. Without that step, a mistake in the hand-built sample would make every cut look correctly rejected. With it, the only difference between the accepted list and a rejected one is the missing tail. The trace names the form and the number of bytes kept, so a failure points directly at the offset.

The oversized claims are uneven as well. The current form has a row for a list count of 0xFFFFFFFF, one for a map count of 0xFFFFFFFF and one for a text length beyond the record. The older form has none of the three. The two forms probably share most of their reading code, but the tests should not depend on that. The bytes for the text row can serve both forms unchanged, because in each form a driver GUID is followed by a text.

That text row also has a wrong remark. The code sets byte 16 to 0xe8, and the comment above it correctly says that this turns 3 into 232. The remark at the end of the line says 1000. The row works either way, since only three bytes follow, but a reader has to work out which number is true. I correct the remark to 232 and leave the value alone.

Long values are the remaining gap. The header of the configuration store says that large reads happen in pieces of 64 KiB, 128 KiB and so on, so that a false count fails before memory for all of it is taken. The rows that claim four billion entries exercise the failing side of that. The texts in these tests are short names, so the joining of pieces is probably never exercised on data that is really there.

For the whole case I use sizes around 64, 128 and 192 KiB: one below, exactly on, and one above, counted in bytes for texts and in entries for maps. These cover the boundary whether the second piece is 128 KiB long or ends at 128 KiB. The text repeats every 23 letters, and 23 does not divide a power of two, so a piece that is repeated or placed wrongly changes the content. The map simply counts upwards. A short entry after the long one shows that the read stops at the right byte.

As an example, take a text of 65537 bytes. A reader that dropped whatever lies beyond the first piece would lose one letter and then read the rest of the entry one byte off. The present short names do not notice such a fault. With the long entry, the name comparison, the second mapping and the saved bytes would each be wrong. For the older form I also expect the device id to be the digest over the GUID and the complete long name, which is the rule `older_id` already expresses.

A long value can also be cut after its first piece has arrived. I build one entry with a driver name of 192 KiB and a map of equal size, and end it in three places: 65537 bytes into the driver name, 64 KiB before the end of the map, and one byte before the end. In the first of these, the GUID and a full first piece read correctly before the stream runs out. No mapping may come from that partial data.

The table, the loop and the long cuts all need the same sequence: a good list, the damaged record with a neighbour, the checks, and the second load with a whole list behind it. I move it into a member of the fixture, so that each kind of damage faces the same expectations. The existing assertions move with it and none is weakened. The good list uses its own name and driver GUID, so it cannot be confused with a first entry that survived from the damaged payload. It is also the list loaded beforehand, and the check for an empty list runs before it is loaded again behind the damage.

As an example of the stronger check, take the row whose list count is 0xFFFFFFFF with one entry behind it. Today the row passes if the mappings are empty afterwards, even if loading ended there. With the added step, a second load puts the damaged record in front of the good list, and the save must equal that list, with its one mapping named "Good". If the load stopped at the damage, the save would hold only a zero count and the row would fail. All of this is test code, so what the component reads and writes stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/channel_mapping.h"
 #include "catalogue/device_catalogue.h"
@@ -85,6 +86,27 @@
   Bytes b;
   put_u32(b, count);
   return b + entries;
+}
+
+// A list that reads without fault, to stand before and after a damaged one. Its entry shares neither
+// name nor driver with the damaged lists, so it cannot be taken for one of theirs.
+Bytes good_list() {
+  return list(1, current_entry(kDevice, "Good driver", "Good", kDriver, {2}));
+}
+
+// The letters repeat every 23 bytes, which divides no power of two: a piece of a long text that is
+// lost, repeated or put in the wrong place changes the text.
+std::string patterned_text(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Entry k holds k.
+std::vector<uint32_t> counting_map(size_t n) {
+  std::vector<uint32_t> map(n);
+  for (size_t i = 0; i < n; ++i) map[i] = static_cast<uint32_t>(i);
+  return map;
 }
 
 // The mapping record's payload as a save writes it.
@@ -141,6 +163,24 @@
  protected:
   void SetUp() override { load(record(guids::kChannelMappings, list(0))); }
   void TearDown() override { SetUp(); }
+
+  // Loads a damaged list and expects that it leaves no mapping and does not keep the records after
+  // it from being read.
+  void expect_damage_costs_only_the_list(const Guid& guid, const Bytes& payload) {
+    // Loads a good list first. That it is empty after the damaged record shows that the old list
+    // is dropped as well, and not kept in place of the one that failed.
+    load(record(guids::kChannelMappings, good_list()));
+    ASSERT_EQ(mappings().size(), 1u);
+    // A record of another kind behind the damage does not bring any mapping back.
+    load(record(guid, payload) + record(guids::kRealtimePriority, {1}));
+    EXPECT_TRUE(mappings().empty());
+    EXPECT_EQ(saved_mappings(), list(0));
+    // Puts the realtime setting back to off, so it does not carry over into the next case or test.
+    load(record(guids::kRealtimePriority, {0}));
+    // The load goes on at the next record: a whole list behind the damaged one is read in full.
+    load(record(guid, payload) + record(guids::kChannelMappings, good_list()));
+    EXPECT_EQ(saved_mappings(), good_list());
+  }
 };
 
 TEST_F(MappingRecords, CurrentFormReadsFieldByFieldAndWritesTheSameBytes) {
@@ -164,6 +204,36 @@
   EXPECT_EQ(saved_mappings(), list(0));
 }
 
+TEST_F(MappingRecords, LongTextsAndMapsReadWhole) {
+  // Long values are read in growing pieces, the first of 64 KiB. The sizes lie on multiples of that
+  // and one to either side, counted in bytes for the texts and in entries for the map.
+  for (size_t edge : {size_t{0x10000}, size_t{0x20000}, size_t{0x30000}}) {
+    for (size_t n = edge - 1; n <= edge + 1; ++n) {
+      SCOPED_TRACE("texts of " + std::to_string(n) + " bytes");
+      const std::string name = patterned_text(n);
+      const std::vector<uint32_t> map = counting_map(edge / 4 + n - edge);
+
+      // The short second entry reads correctly only if the long one ended at the right byte.
+      const Bytes payload = list(2, current_entry(kDriver, name, name, kDevice, map) +
+                                        current_entry(kOtherDriver, "D", "N", kOtherDriver, {4}));
+      load(record(guids::kChannelMappings, payload));
+      corekit::array<lowpath::catalogue::ChannelMapping> m = mappings();
+      ASSERT_EQ(m.size(), 2u);
+      expect_mapping(m[0], kDriver, name, name, kDevice, map);
+      expect_mapping(m[1], kOtherDriver, "D", "N", kOtherDriver, {4});
+      EXPECT_EQ(saved_mappings(), payload);
+
+      // In the older form the whole long name goes into the device id.
+      load(record(guids::kChannelMappingsLegacy,
+                  list(2, older_entry(kDriver, name, map) + older_entry(kOtherDriver, "N", {4}))));
+      m = mappings();
+      ASSERT_EQ(m.size(), 2u);
+      expect_mapping(m[0], kDriver, "", name, older_id(kDriver, name), map);
+      expect_mapping(m[1], kOtherDriver, "", "N", older_id(kOtherDriver, "N"), {4});
+    }
+  }
+}
+
 TEST_F(MappingRecords, ATextEndsAtItsFirstZeroByteAndTheReadGoesOnAfterAllItsBytes) {
   std::string with_zero("ab\0cd", 5);
   // The stored length is 5, but the text ends after "ab". The second entry reads correctly only if
@@ -189,12 +259,16 @@
   put_text(long_text, "abc");
   // Byte 16 comes right after the driver GUID and is the lowest byte of the text length. It turns
   // 3 into 232, far more than the three bytes that follow.
-  long_text[16] = 0xe8;  // claims 1000 bytes
+  // Both forms begin with the GUID and a text, so these bytes serve as an entry of either.
+  long_text[16] = 0xe8;  // claims 232 bytes
   Bytes huge_map = current_entry(kDriver, "Driver", "First", kDevice, {});
+  Bytes older_huge_map = older_entry(kDriver, "First", {});
   // With an empty map the entry ends in the 4 bytes of the map's count. They are cut off and
   // written again with the largest value.
-  huge_map.resize(huge_map.size() - 4);
-  put_u32(huge_map, 0xFFFFFFFF);
+  for (Bytes* entry : {&huge_map, &older_huge_map}) {
+    entry->resize(entry->size() - 4);
+    put_u32(*entry, 0xFFFFFFFF);
+  }
   struct Row {
     const char* name;
     Guid guid;
@@ -205,21 +279,53 @@
       {"older form ends inside the second entry", guids::kChannelMappingsLegacy,
        list(2, older_entry(kDriver, "First", {0}) + Bytes(older_second.begin(), older_second.end() - 1))},
       {"count claims four billion entries", guids::kChannelMappings, list(0xFFFFFFFF, first)},
+      {"older form's count claims four billion entries", guids::kChannelMappingsLegacy,
+       list(0xFFFFFFFF, older_second)},
       {"map claims four billion entries", guids::kChannelMappings, list(1, huge_map + Bytes{1, 0, 0, 0})},
+      {"older form's map claims four billion entries", guids::kChannelMappingsLegacy,
+       list(1, older_huge_map + Bytes{1, 0, 0, 0})},
       {"text length beyond the record", guids::kChannelMappings, list(1, long_text)},
+      {"older form's text length beyond the record", guids::kChannelMappingsLegacy, list(1, long_text)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Loads a good list first. That it is empty after the damaged record shows that the old list
-    // is dropped as well, and not kept in place of the one that failed.
-    load(record(guids::kChannelMappings, list(1, first)));
-    ASSERT_EQ(mappings().size(), 1u);
-    // The realtime record after it still loads: the damage costs only the list.
-    load(record(r.guid, r.payload) + record(guids::kRealtimePriority, {1}));
-    EXPECT_TRUE(mappings().empty());
-    EXPECT_EQ(saved_mappings(), list(0));
-    // Puts the realtime setting back to off, so it does not carry over into the next row or test.
-    load(record(guids::kRealtimePriority, {0}));
+    expect_damage_costs_only_the_list(r.guid, r.payload);
+  }
+}
+
+TEST_F(MappingRecords, AListCutAnywhereAfterItsCountLeavesNoMapping) {
+  struct Form {
+    const char* name;
+    Guid guid;
+    Bytes payload;
+  } forms[] = {
+      {"current form", guids::kChannelMappings,
+       list(2, current_entry(kDriver, "Driver", "First", kDevice, {0, 1}) +
+                   current_entry(kOtherDriver, "Driver", "Second", kOtherDriver, {2, 3}))},
+      {"older form", guids::kChannelMappingsLegacy,
+       list(2, older_entry(kDriver, "First", {0, 1}) + older_entry(kOtherDriver, "Second", {2, 3}))},
+  };
+  for (const Form& f : forms) {
+    // The whole list reads, so below it is the cut alone that costs the mappings.
+    load(record(f.guid, f.payload));
+    ASSERT_EQ(mappings().size(), 2u) << f.name;
+    // From the bare count to one byte short of the whole: inside every field and between any two.
+    for (size_t n = 4; n < f.payload.size(); ++n) {
+      SCOPED_TRACE(std::string(f.name) + " cut after " + std::to_string(n) + " bytes");
+      expect_damage_costs_only_the_list(f.guid, Bytes(f.payload.begin(), f.payload.begin() + n));
+    }
+  }
+}
+
+TEST_F(MappingRecords, ALongValueCutAfterItsFirstPieceLeavesNoMapping) {
+  // The driver name and the map take 192 KiB each.
+  const Bytes whole =
+      list(1, current_entry(kDriver, patterned_text(0x30000), "Name", kDevice, counting_map(0xC000)));
+  // The driver name starts after 24 bytes: the list's count, the GUID and the name's length. The
+  // first cut is one byte past its first 64 KiB, the other two lie in the map.
+  for (size_t n : {size_t{24} + 0x10001, whole.size() - 0x10000, whole.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    expect_damage_costs_only_the_list(guids::kChannelMappings, Bytes(whole.begin(), whole.begin() + n));
   }
 }
 
